Fix the console output of log texts that span several lines. Today only the first line of such a text carries the time and the level on stderr. The lines after it come out bare, so they cannot be filtered by level or tied to their message, and a text that ends in a newline leaves an empty row behind it. Each line of a text should carry the time and level of its message, the lines of one text should stay together when several threads log, and a closing newline should add no row. The recorder must still receive the text whole.

Log::write passes the text to engine::deliverLogLine and, if that returns true, hands the same text to the spdlog logger in a single call with the "{}" format. For spdlog that is one message, whatever the text contains. The pattern is applied once, at the front of the message, and one line end is added at the back. A newline inside the text goes to stderr as it stands, and whatever follows it starts at column zero with no time and no level.

Take Log::error with the text "compile failed:\n0:12 bad type\n". The console shows one row with time, level and "compile failed:", then a bare row "0:12 bad type", then an empty row, because the text's own last newline is followed by the one that spdlog adds. Anyone who filters stderr for errors gets the heading and loses the detail. The callers include the render, store and audio modules, which pass on error strings, and some of those probably come from drivers or libraries that report over several lines. I cannot expect each caller to split its text first, so the console side has to do it.

The split belongs after deliverLogLine, not before it. The recorder and the live captures take one text per write, and splitting earlier would turn one entry into several and break any check that looks for a needle across a newline. So deliverLogLine keeps receiving exactly the level and text it receives today, and only the console branch changes. It calls a new helper, writeToConsole, which takes lines off the front of the text and logs each as its own message.

I considered a custom formatter that inserts the prefix after every newline within one message. That would keep the text in a single sink call, but a spdlog message carries only one colour range, so the level would be coloured on the first row alone. Separate messages let the existing pattern do its whole job on each row, and they need no second description of the prefix.

Separate messages bring two problems of their own. The first is time: if each call read the clock itself, the rows of one text could differ by a millisecond and look like separate events. I therefore read the clock once and use the logger overload that accepts a time point, a source location, a level and a string view. That overload does no formatting, so braces in the text stay literal, as they do today with "{}". The rehearsal at start-up should go through the same overload, because its purpose is to pay the first-call costs of the path that real lines take.

The second problem is threads. The sink's own lock covers one message, so a line from another thread could land between two rows of the same text. A mutex held for the whole text prevents that, and single-line texts must take it too, or they could still slip in. The clock is read after the mutex is taken, so a thread that waits does not print a time older than its wait. The mutex is allocated and never destroyed, because lines can still be written during static teardown, and it is created before main together with the logger.

The line ends need exact rules. The newline that closes the last line starts no further row, so "a\n" gives one row, while "a\n\nb" gives three, the middle one with an empty message. A "\r" directly before a "\n" belongs to the line end and is dropped, because otherwise it would reach the terminal in the middle of the output. A "\r" anywhere else stays. An empty text still writes one row with time and level, as it does now, which is why the loop runs its body before it tests for remaining text.

With the new code, the example text produces two rows, "compile failed:" and "0:12 bad type", both at error level and with the same time, and no empty row. A plain text such as "[social] SDK initialised" goes through the loop once and prints the same row as before. A module prefix in brackets is part of the text, so it still appears only on the first row; I do not repeat it, since the console code has no business interpreting what callers write.

A test should capture stderr and pin down the row count and the level on each row for a two-line text, with and without a closing newline, and for one with "\r\n" line ends. It should also cover the empty text, and check through LogCapture that a multi-line text still arrives as one entry with its newlines intact. Interleaving is harder to test reliably, but two threads that each write many two-line texts should never leave a pair of rows separated.

@@ -1,5 +1,8 @@
 // platform::Log on spdlog: one stderr console sink at info; every line also reaches the recorder.
+// A text of several lines goes to the recorder whole and to the console line by line.
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include <spdlog/logger.h>
@@ -22,7 +25,7 @@
     spdlog::sinks::sink& sink = *logger.sinks().front();
     sink.set_level(spdlog::level::off);
     const std::string_view text = "rehearsal";
-    logger.log(spdlog::level::info, "{}", text);
+    logger.log(spdlog::log_clock::now(), spdlog::source_loc{}, spdlog::level::info, text);
     sink.set_level(spdlog::level::trace);
     spdlog::pattern_formatter formatter(LinePattern);
     spdlog::memory_buf_t line;
@@ -44,9 +47,16 @@
     return *logger;
 }
 
+// Held while one text goes out, so that no other thread's line lands between its lines. Never
+// destroyed, like the logger.
+std::mutex& consoleMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 // Built before main: the first line of a run (often in the middle of play) then costs what any
 // other line costs.
-[[maybe_unused]] const bool consoleReady = (consoleLogger(), true);
+[[maybe_unused]] const bool consoleReady = (consoleMutex(), consoleLogger(), true);
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
     switch (level) {
@@ -60,10 +70,35 @@
     return spdlog::level::info;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end ("\n" or
+// "\r\n"). Nothing remains after the newline that closes the last line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes each line of `text` as a message of its own, so that all of them carry the level and the
+// one time of the text. An empty text still gives one line.
+void writeToConsole(LogLevel level, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(consoleMutex());
+    spdlog::logger& logger = consoleLogger();
+    const auto time = spdlog::log_clock::now();
+    do {
+        logger.log(time, spdlog::source_loc{}, toSpdlog(level), takeLine(text));
+    } while (!text.empty());
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
-    if (engine::deliverLogLine(level, text)) consoleLogger().log(toSpdlog(level), "{}", text);
+    if (engine::deliverLogLine(level, text)) writeToConsole(level, text);
 }
 
 void Log::info(std::string_view text) {
